The tests that compare the flat form with the node walk say they check the same spawns in the same order, but they compare only how many models each run spawned. A flat form that hands "spawn" a wrong slot, position or speed, or that spawns before or after the wrong read, passes as long as the count matches. The comparison should cover what each spawn passes to the scene and where it falls among the logged reads and calls. Some expressions should also have their expected spawns written out, so that an error common to both forms shows too.

The comparison works on an Outcome that Run fills for each form. For spawning, the Outcome holds a single number: Run stores scene.spawned.size() in outcome.spawns, and ExpectSame checks that the walked and the flat number agree. Everything else about a spawn is thrown away at that point, although the scene double has recorded the slot and the four vectors of each one.

That matters because "spawn" returns 1.0 whatever its arguments are. A wrong argument therefore cannot show in the value of the expression, and it does not show in the count either. For most other steps the value or the log gives an error away, but for the arguments of a spawn nothing in the comparison does, unless the slot changes to an empty one.

An example is spawn(1, _SpeedX,a,_SpeedX, 10,20,30, 4,5,6, 7,8,9). The node "a" moves _SpeedX by 0.5 when it is read, and the run starts with _SpeedX at 3.0. The first evaluation must therefore place the model at (3, 1.5, 3.5) and the second at (3.5, 2, 4). If the flat form read the first _SpeedX too late, it would pass (3.5, 1.5, 3.5). With the present lines both runs report two spawns and the check passes. With the stored vectors compared, the position differs in its first component and the check fails.

The second gap is order. The log compares reads and calls in sequence, but a spawn leaves no entry in it. For a+spawn(1,...)+b the log is "a", "b" for each evaluation, whether the model is spawned between the two reads, before "a" or after "b". Once a spawn writes its own entry, the correct log is "a", "spawn#1", "b", repeated for the second evaluation, and any other position gives a different list.

To get the spawn into the log I need to be inside the SpawnModel call. RecordingSpawnTarget comes from the shared fixture, it is final, and it knows nothing of a log. I do not want to change a double that other tests probably use. A small SpawnTarget of this test class that logs the slot and passes the call on to the scene does the job, and scene.spawned and scene.occupied keep working as they do now. SetUp installs it after the base SetUp, which points CurrentSpawnTarget at the plain scene. The base TearDown sets the pointer back to null, so no extra cleanup is needed.

I log only the slot, not the vectors. The vectors may hold a NaN, and its sign may differ between the two forms without being an error, which is the reason SameResult treats any two NaNs as equal. Text made from such a number could read "nan" in one run and "-nan" in the other. The slot is an integer that has passed the check for an occupied slot, so its text is safe. The vectors are compared as numbers, component by component, through SameResult.

The components are floats and SameResult takes doubles. Widening a float to a double is exact and keeps the sign of a zero, so two floats with different bits stay different after the conversion, apart from NaNs, which count as equal anyway. That gives the spawn arguments the same strictness that the expression values already have.

When the two counts differ, I still want to compare the spawns both runs have, because the first one that differs usually explains the rest. The loop in ExpectSame therefore stops at the shorter list, and the check on the sizes reports the difference in length. A short description of a spawn goes into the failure message. Without it a failing text would say only that two structures are not the same.

Only slot 1 is occupied at present, so a spawn whose slot works out as anything else creates nothing and compares nothing. Filling slots 0, 1, 2 and 7 lets more expressions spawn. These are the slots that small number literals such as 0, 0.1, 1, 2.5 and 7 truncate to. I prefer this to changing the texts of the randomised test, because its texts would then no longer be the ones it covers today. Slot 3 stays empty, so a spawn that must create nothing can still be written.

Comparing the two forms with each other is not enough for the new recording. If both forms spawned nothing, or if the logging target were not installed, two empty lists would match. Some expectations therefore have to be written out, and they have to hold for the node walk and the flat form alike. The same tests ask HasFlatForm, because otherwise the second run could silently be another node walk.

For the arguments I write out the complete spawns of the _SpeedX example. The test instance stands at the origin without rotation, so position, rotation and rotation speed arrive as given, and the speed arrives as the given speed point minus the position. With the speed point (10, 20, 30) that is (7, 18.5, 26.5) in the first evaluation and (6.5, 18, 26) in the second. All of these numbers are exact in single precision, so a bitwise comparison is fair.

For the order I write out logs for a handful of shapes. They are a spawn between two reads, a read between two spawns, a spawn as the argument of h, and a spawn that supplies the slot of another one. The nested spawn is a useful case because the inner one must come first, and its result 1.0 then selects slot 1 for the outer one. An "if" must log only the spawn of the branch it returns, and an inner "if" inside a suppressed branch must not let its own spawn through. The empty slot 3 must leave no entry, and slot 2.5 must arrive as 2.

Run evaluates each line twice, so each expected log is one evaluation's log repeated. I keep the expected entries to names and slots that do not change between evaluations. That is why h gets a spawn, whose value is always 1.0, and not "a", whose value grows from read to read.

A last group of texts goes through ExpectSame alone, with live values, random draws, a published value between reads and a power of two live values as arguments. Working out those numbers by hand adds little, because what counts there is that both forms pass on the same ones. The comment above the fixture speaks of the spawn count and has to change with this, since the comparison now covers the spawns themselves.

@@ -4,19 +4,24 @@
 #include "expression_fixture.h"
 
 #include "expr/math_line.h"
+#include "expr/spawn.h"
 
 #include <random>
+#include <sstream>
 
 namespace {
 
 // Each text runs once per form from the same starting state, so a difference points to the form
-// used. Besides the values, the read log, the spawn count and the generator's position are
-// compared, which catches a skipped or repeated step that happens not to change the value.
+// used. Besides the values, the log of reads, calls and spawns, what each spawn passed to the
+// scene and the generator's position are compared, which catches a skipped, repeated or misplaced
+// step that happens not to change the value.
 class FlatForm : public ExpressionTest {
 protected:
     void SetUp() override {
         ExpressionTest::SetUp();
-        scene.occupied = {1};
+        // The slots that the small number literals of the texts truncate to; slot 3 stays empty.
+        scene.occupied = {0, 1, 2, 7};
+        CurrentSpawnTarget = &loggingScene;
         RegisterFreshNodes();
     }
 
@@ -52,10 +57,47 @@
         double value_ = 1.0;
     };
 
+    using Spawned = RecordingSpawnTarget::Spawned;
+
+    // Stands in front of the scene: logs every spawn among the reads and calls and passes it on.
+    // Only the slot goes into the log, because the text of a NaN may differ between equal results.
+    class LoggingScene final : public SpawnTarget {
+    public:
+        LoggingScene(RecordingSpawnTarget* scene, std::vector<std::string>* log) : scene_(scene), log_(log) {}
+        bool HasModelInSlot(int32_t slot) const override { return scene_->HasModelInSlot(slot); }
+        void SpawnModel(int32_t slot, const SpawnVector& position, const SpawnVector& speed,
+                        const SpawnVector& rotation, const SpawnVector& rotationSpeed) override {
+            log_->push_back("spawn#" + std::to_string(slot));
+            scene_->SpawnModel(slot, position, speed, rotation, rotationSpeed);
+        }
+
+    private:
+        RecordingSpawnTarget* scene_;
+        std::vector<std::string>* log_;
+    };
+
+    static bool SameVector(const SpawnVector& a, const SpawnVector& b) {
+        return SameResult(a.x, b.x) && SameResult(a.y, b.y) && SameResult(a.z, b.z);
+    }
+
+    static bool SameSpawn(const Spawned& a, const Spawned& b) {
+        return a.slot == b.slot && SameVector(a.position, b.position) && SameVector(a.speed, b.speed) &&
+               SameVector(a.rotation, b.rotation) && SameVector(a.rotationSpeed, b.rotationSpeed);
+    }
+
+    // For failure messages: the slot, then position, speed, rotation and rotation speed.
+    static std::string Describe(const Spawned& spawned) {
+        std::ostringstream out;
+        out << "slot " << spawned.slot;
+        for (const SpawnVector* v : {&spawned.position, &spawned.speed, &spawned.rotation, &spawned.rotationSpeed})
+            out << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+        return out.str();
+    }
+
     struct Outcome {
         double values[2];
         std::vector<std::string> log;
-        size_t spawns;
+        std::vector<Spawned> spawned;
         int32_t nextDraw;
     };
 
@@ -72,7 +114,7 @@
         // first one left, so state kept wrongly inside the line shows up in values[1].
         for (double& value : outcome.values) value = flat ? line.Evaluate() : line.EvaluateByNodes();
         outcome.log = log;
-        outcome.spawns = scene.spawned.size();
+        outcome.spawned = scene.spawned;
         // One draw after the run tells whether both forms took equally many random numbers, even
         // where a drawn value was discarded.
         outcome.nextDraw = NextExpressionRandom();
@@ -86,7 +128,12 @@
             EXPECT_TRUE(SameResult(walked.values[i], flat.values[i]))
                 << text << ": " << walked.values[i] << " vs " << flat.values[i];
         EXPECT_EQ(walked.log, flat.log) << text;
-        EXPECT_EQ(walked.spawns, flat.spawns) << text;
+        EXPECT_EQ(walked.spawned.size(), flat.spawned.size()) << text;
+        // "spawn" returns 1.0 whatever it is given, so a wrong argument shows only here.
+        for (size_t i = 0; i < walked.spawned.size() && i < flat.spawned.size(); ++i)
+            EXPECT_TRUE(SameSpawn(walked.spawned[i], flat.spawned[i]))
+                << text << ", spawn " << i << ": " << Describe(walked.spawned[i]) << " vs "
+                << Describe(flat.spawned[i]);
         EXPECT_EQ(walked.nextDraw, flat.nextDraw) << text;
         // Run does not reset this flag, so one left set would also mark the reads of the following
         // texts.
@@ -94,6 +141,7 @@
     }
 
     std::vector<std::string> log;
+    LoggingScene loggingScene{&scene, &log};
 };
 
 // ExpectSame alone could pass if Evaluate fell back to the node walk, so this test asks for the
@@ -130,6 +178,59 @@
                              "if(0, spawn(1,0,0,0,0,0,0,0,0,0,0,0,0), a)", "(a,b),(b,a)", "!a#b=a<b>a^b",
                              "int(a*1e12)+abs(b)-sqrt(a)/ln(a)*log(b)^exp(a)", "acos(a)+asin(b)+atan(a)+cos(a)+tan(b)"}) {
         ExpectSame(text);
+    }
+}
+
+TEST_F(FlatForm, SpawnsPassTheArgumentsAsTheWalkReadsThem) {
+    // Run starts _SpeedX at 3.0 and each read of "a" moves it by 0.5, so the two reads of _SpeedX
+    // around "a" differ. The instance stands at the origin without rotation: the speed is the
+    // given speed point minus the position, the rest arrives as given.
+    const std::string text = "spawn(1, _SpeedX,a,_SpeedX, 10,20,30, 4,5,6, 7,8,9)";
+    const Spawned expected[2] = {
+        {1, {3.0f, 1.5f, 3.5f}, {7.0f, 18.5f, 26.5f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}},
+        {1, {3.5f, 2.0f, 4.0f}, {6.5f, 18.0f, 26.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}};
+    EXPECT_TRUE(MathLine(text).HasFlatForm());
+    for (bool flat : {false, true}) {
+        const Outcome outcome = Run(text, flat);
+        ASSERT_EQ(outcome.spawned.size(), 2u) << "flat: " << flat;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(SameSpawn(expected[i], outcome.spawned[i]))
+                << "flat: " << flat << ", spawn " << i << ": " << Describe(outcome.spawned[i]);
+    }
+
+    for (const char* live : {"spawn(a, a,b,a, b,a,b, a,b,a, b,a,b)", "spawn(1, rnd(a),rnd(b),rnd(a), 0,0,0, 0,0,0, 0,0,0)",
+                             "spawn(2, _SpeedX,f(a,_SpeedX),_SpeedX, b,_SpeedX,a^b, 0,0,0, 0,0,0)",
+                             "if(a>1, spawn(1, a,0,0, 0,0,0, 0,0,0, 0,0,0), spawn(2, b,0,0, 0,0,0, 0,0,0, 0,0,0))+b"}) {
+        ExpectSame(live);
+    }
+}
+
+TEST_F(FlatForm, SpawnsHappenInWalkOrder) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> log;  // of one evaluation
+    };
+    const std::string rest = ",0,0,0,0,0,0,0,0,0,0,0,0)";  // closes a spawn after its slot
+    const Row rows[] = {
+        {"a+spawn(1" + rest + "+b", {"a", "spawn#1", "b"}},
+        {"spawn(1" + rest + "+a+spawn(2" + rest, {"spawn#1", "a", "spawn#2"}},
+        {"h(spawn(1" + rest + ")", {"spawn#1", "h#0=1.000000", "h()"}},
+        // The inner spawn returns 1.0, which is the slot of the outer one.
+        {"spawn(spawn(2" + rest + rest, {"spawn#2", "spawn#1"}},
+        {"if(1,spawn(1" + rest + ",spawn(2" + rest + ")", {"spawn#1"}},
+        {"if(0,spawn(1" + rest + ",spawn(2" + rest + ")", {"spawn#2"}},
+        // The inner "if" is suppressed as a whole, whatever its own condition says.
+        {"if(0,if(1,spawn(1" + rest + ",2),spawn(2" + rest + ")", {"spawn#2"}},
+        {"spawn(2.5" + rest, {"spawn#2"}},
+        {"spawn(3" + rest + "+a", {"a"}},  // an empty slot
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(MathLine(row.text).HasFlatForm()) << row.text;
+        // Run evaluates twice.
+        std::vector<std::string> expected = row.log;
+        expected.insert(expected.end(), row.log.begin(), row.log.end());
+        EXPECT_EQ(Run(row.text, false).log, expected) << row.text;
+        EXPECT_EQ(Run(row.text, true).log, expected) << row.text;
     }
 }
 
